UuidToStringW, UuidToStringA and UuidFromStringA convert through a temporary std::u16string on the heap. If that allocation fails, std::bad_alloc leaves an extern "C" function whose callers expect an RPC_STATUS, although the UuidToString pair already has RPC_S_OUT_OF_MEMORY for this case. The text form of a UUID has a fixed length, so no temporary string is needed. These conversions should work directly in the caller's character type: UuidToStringW and UuidToStringA should allocate only the string they return, and UuidFromStringA nothing. Accepted input, produced text, status codes, GuidToString and ParseGuid should otherwise behave as they do today.

The wide and the narrow conversions both lean on GuidToString and ParseGuid, and those two only speak UTF-16. UuidToStringW calls GuidToString, gets a std::u16string, and then copies it into a malloc block. UuidToStringA does the same and drops the upper byte of each character on the way. UuidFromStringA goes the other way: it appends each byte to a std::u16string called wide and hands that to ParseGuid.

The weakness is in what happens when memory runs out. In both UuidToString functions the malloc result is tested and a null gives RPC_S_OUT_OF_MEMORY, so the intention is clearly to report the condition as a status. But the std::u16string is built one line earlier, and 36 UTF-16 characters do not fit into the small internal buffer of the usual standard libraries. That allocation reports failure by throwing, so the exception passes the careful null test and leaves through a C interface.

UuidFromStringA has the same hole without any status for it. Its string grows one character at a time, which probably means several reallocations for one UUID, and any of them can throw. UuidFromStringW is already free of this, because it only lays a std::u16string_view over the caller's text. The two forms of one call therefore differ in a way that nothing in their purpose explains.

One answer would be to wrap the bodies in try and catch and turn std::bad_alloc into RPC_S_OUT_OF_MEMORY. I decide against it. It would keep a heap allocation whose size is known in advance, and it would force UuidFromStringA to report an out-of-memory status for an operation that needs no memory. Removing the cause is simpler than translating its symptom.

The length is the key fact. The plain form is always 8-4-4-4-12 digits with four hyphens, so 36 characters, and I give that number the name kUuidLength. With a fixed length, formatting can write into a buffer that the caller supplies, and parsing can read from a pointer once the caller has checked the length. Neither needs a string object.

The remaining question is the character type. I make the two cores templates over Char: FormatUuid writes digits and hyphens through a Char pointer, and ReadUuid reads a Char at a time. The alternative of a char16_t array on the stack would also avoid the heap, but UuidToStringA and UuidFromStringA would still need their narrowing and widening loops. With the template the conversion disappears, since hexadecimal digits and the hyphen have the same values in both types.

GuidToString and ParseGuid keep their signatures, because they are declared in the shared header and other code probably relies on them, for instance for the braced registry form. GuidToString now formats into a local array of kUuidLength characters and adds the braces around it when asked. It still returns a std::u16string, so it still allocates that result, which is right for a function whose return type promises one. ParseGuid keeps the handling of 38 characters with both braces and leaves the 36 in between to ReadUuid.

Take the GUID 1F31593B-ADAB-461A-BE77-99B2A7B0686F in UuidToStringA. Under the present lines GuidToString produces 36 UTF-16 characters, 72 bytes of text in a temporary string, then malloc provides 37 bytes and a loop narrows each character into them. Under the new lines malloc provides the same 37 bytes, FormatUuid writes "1f31593b-adab-461a-be77-99b2a7b0686f" straight into them, and the terminating null goes to index 36. The caller receives identical bytes. The wide form needs 74 bytes in both cases, because its WCHAR is two bytes wide.

Now the same text in braces, given to UuidFromStringA. Today the loop stops after 37 characters, wide has size 37, and the comparison with 36 fails, so the result is RPC_S_INVALID_STRING_UUID. With the new lines n counts while it is at most kUuidLength and the character is not null, so it also ends at 37 and fails the comparison with kUuidLength. The braced form stays refused here, although ParseGuid accepts it. Upper-case digits without braces still pass, because the digit test itself does not change.

ReadUuid takes no length, so the order of the tests matters. The length comparison has to stand on the left of the ||, so that text of, say, 12 characters is refused before ReadUuid touches it. For such input n stops at the terminating null, as the loops do today. I put this in a comment beside the check, because a later reader could otherwise take the comparison for a redundant one and drop it.

Bytes above 0x7F deserve a thought, since the narrow text is no longer widened first. RPC_CSTR points to unsigned char, so a byte such as 0xE9 reads as 233 in ReadUuid. That is larger than the value of the letter f, it matches none of the three digit ranges, and d becomes -1, which is a refusal. At a hyphen position it differs from the hyphen and is refused there. This is the same outcome as with the widened character 0x00E9.

A failed parse must also leave the output alone. ReadUuid keeps the local GUID g and assigns *guid only after the loop has accepted all positions, so text with one wrong digit at the end changes nothing. In the UuidFromString functions an unsuitable length returns before ReadUuid is called at all. The null text, which stands for the nil UUID, is handled before any of this, and I leave it as it is.

For the output functions, *out must be set only on success. The null test on p still comes directly after malloc, and the assignment to *out still comes last, with nothing in between that can fail. The string has to keep coming from malloc, because the matching free function releases it with free. With the temporary string gone, this one malloc is the only allocation in either function, so RPC_S_OUT_OF_MEMORY now covers the whole of it.

Tests should pin down that nothing else moves. A round trip through the W and the A pair for one known GUID, with the exact lower-case text compared, covers the formatting in both character types. UuidFromStringA should refuse text of 35 and 37 characters, the braced form, a misplaced hyphen and a byte such as 0xE9, and leave the UUID untouched each time. GuidToString and ParseGuid need the braced upper-case form in both directions. An allocation failure is harder to provoke; a test binary that replaces operator new with one that throws could check that these conversions still return a status.

@@ -12,44 +12,44 @@
 
 namespace Stand {
 
+namespace {
+
+// Characters of the plain form, without braces and without a terminating null.
+constexpr size_t kUuidLength = 36;
+
 // The fields are printed as numbers, highest digit first, so the byte order in memory does not
-// matter for Data1 to Data3. The result has groups of 8-4-4-4-12 digits, 36 characters in all or
-// 38 with braces.
-std::u16string GuidToString(const GUID& g, bool braces, bool upperCase) {
+// matter for Data1 to Data3. Writes groups of 8-4-4-4-12 digits, exactly kUuidLength characters,
+// and no terminating null. Char is the caller's character type, so nothing has to be converted
+// or allocated.
+template <typename Char>
+void FormatUuid(const GUID& g, bool upperCase, Char* out) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::u16string out;
   auto hex = [&](uint32_t value, int count) {
     // For 0x1A2B and a count of 4 the shifts are 12, 8, 4 and 0, giving 1, A, 2, B with leading
     // zeros kept.
-    for (int i = count - 1; i >= 0; --i) out += static_cast<char16_t>(digits[(value >> (4 * i)) & 0xF]);
+    for (int i = count - 1; i >= 0; --i) *out++ = static_cast<Char>(digits[(value >> (4 * i)) & 0xF]);
   };
-  if (braces) out += u'{';
   hex(g.Data1, 8);
-  out += u'-';
+  *out++ = '-';
   hex(g.Data2, 4);
-  out += u'-';
+  *out++ = '-';
   hex(g.Data3, 4);
-  out += u'-';
+  *out++ = '-';
   for (int i = 0; i < 8; ++i) {
-    if (i == 2) out += u'-';
+    if (i == 2) *out++ = '-';
     hex(g.Data4[i], 2);
   }
-  if (braces) out += u'}';
-  return out;
-}
-
-// Accepts exactly 36 characters, or 38 with both braces, in either letter case. *guid is written
-// only after the whole text has passed, so a failed parse leaves it as it was.
-bool ParseGuid(std::u16string_view text, GUID* guid) {
-  if (text.size() == 38) {
-    if (text.front() != u'{' || text.back() != u'}') return false;
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return false;
+}
+
+// Reads the plain form in either letter case. The caller makes sure that text holds kUuidLength
+// characters. *guid is written only after all of them have passed, so a failed parse leaves it
+// as it was.
+template <typename Char>
+bool ReadUuid(const Char* text, GUID* guid) {
   uint8_t nibbles[32];
   int n = 0;
-  for (size_t i = 0; i < 36; ++i) {
-    char16_t c = text[i];
+  for (size_t i = 0; i < kUuidLength; ++i) {
+    Char c = text[i];
     // The four hyphen positions store nothing, so the other 32 positions fill nibbles exactly.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != u'-') return false;
@@ -75,6 +75,29 @@
   return true;
 }
 
+}  // namespace
+
+// The result has 36 characters, or 38 with braces.
+std::u16string GuidToString(const GUID& g, bool braces, bool upperCase) {
+  char16_t text[kUuidLength];
+  FormatUuid(g, upperCase, text);
+  std::u16string out;
+  if (braces) out += u'{';
+  out.append(text, kUuidLength);
+  if (braces) out += u'}';
+  return out;
+}
+
+// Accepts exactly 36 characters, or 38 with both braces, in either letter case. A failed parse
+// leaves *guid as it was.
+bool ParseGuid(std::u16string_view text, GUID* guid) {
+  if (text.size() == kUuidLength + 2) {
+    if (text.front() != u'{' || text.back() != u'}') return false;
+    text = text.substr(1, kUuidLength);
+  }
+  return text.size() == kUuidLength && ReadUuid(text.data(), guid);
+}
+
 }  // namespace Stand
 
 namespace {
@@ -142,22 +165,20 @@
 // and *out is set only on success.
 extern "C" RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* out) {
   if (!uuid || !out) return RPC_S_INVALID_ARG;
-  std::u16string text = Stand::GuidToString(*uuid, false, false);
-  auto* p = static_cast<WCHAR*>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
+  auto* p = static_cast<WCHAR*>(std::malloc((Stand::kUuidLength + 1) * sizeof(WCHAR)));
   if (!p) return RPC_S_OUT_OF_MEMORY;
-  std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  Stand::FormatUuid(*uuid, false, p);
+  p[Stand::kUuidLength] = 0;
   *out = p;
   return RPC_S_OK;
 }
 
 extern "C" RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* out) {
   if (!uuid || !out) return RPC_S_INVALID_ARG;
-  std::u16string text = Stand::GuidToString(*uuid, false, false);
-  auto* p = static_cast<unsigned char*>(std::malloc(text.size() + 1));
+  auto* p = static_cast<unsigned char*>(std::malloc(Stand::kUuidLength + 1));
   if (!p) return RPC_S_OUT_OF_MEMORY;
-  // The text holds only hexadecimal digits and hyphens, so dropping the upper byte loses nothing.
-  for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<unsigned char>(text[i]);
-  p[text.size()] = 0;
+  Stand::FormatUuid(*uuid, false, p);
+  p[Stand::kUuidLength] = 0;
   *out = p;
   return RPC_S_OK;
 }
@@ -169,11 +190,10 @@
     return RPC_S_OK;
   }
   size_t n = 0;
-  while (n < 37 && text[n]) ++n;  // never past what a UUID can be
-  std::u16string_view view(text, n);
-  // ParseGuid would also take the braced form of 38 characters, which the length test excludes
-  // here. Longer text stops counting at 37 and fails the same test.
-  if (view.size() != 36 || !Stand::ParseGuid(view, uuid)) return RPC_S_INVALID_STRING_UUID;
+  while (n <= Stand::kUuidLength && text[n]) ++n;  // never past what a UUID can be
+  // ReadUuid does not check the length, so this test has to come first. Longer text, the braced
+  // form included, stops counting at 37 and fails it.
+  if (n != Stand::kUuidLength || !Stand::ReadUuid(text, uuid)) return RPC_S_INVALID_STRING_UUID;
   return RPC_S_OK;
 }
 
@@ -183,11 +203,11 @@
     std::memset(uuid, 0, sizeof *uuid);
     return RPC_S_OK;
   }
-  std::u16string wide;
-  // Each byte is widened unchanged; one outside the hexadecimal digits and the hyphen is then
-  // refused by ParseGuid.
-  for (size_t i = 0; i < 37 && text[i]; ++i) wide += static_cast<char16_t>(text[i]);
-  if (wide.size() != 36 || !Stand::ParseGuid(wide, uuid)) return RPC_S_INVALID_STRING_UUID;
+  size_t n = 0;
+  while (n <= Stand::kUuidLength && text[n]) ++n;
+  // The length test comes first for the same reason as in UuidFromStringW. A byte outside the
+  // hexadecimal digits and the hyphen is refused by ReadUuid.
+  if (n != Stand::kUuidLength || !Stand::ReadUuid(text, uuid)) return RPC_S_INVALID_STRING_UUID;
   return RPC_S_OK;
 }
 
